In the resize window it is hard to study one detail of a picture larger than the window. Choosing another factor leaves the scroll bars at their old pixel offsets, so a different part comes into view, and the only way to move around is through the scroll area itself. Every refresh, a wavelet render included, also puts the window back to its computed size, undoing a size the user chose.

Keep the part being looked at in the middle when the factor changes, as far as the picture's edges allow. Let the user drag a picture that does not fit with the left mouse button, with a hand cursor to show it. Keep the user's window size while the resized picture keeps its dimensions.

RadioGroup2Click does the whole refresh: it resizes the source into resized_, computes a window size with ResizeWindowSize, calls resize with it, fixes ShrinkImage at the picture's size and hands the view its bitmap again. Nothing in that sequence reads or sets the scroll bars of ScrollBox4. They keep their value in pixels, or Qt clamps it when the range shrinks. A pixel offset only means something at one picture size, so it points at another detail as soon as the factor changes.

A concrete case shows the jump. Suppose the picture is 1000 pixels wide at 100%, the viewport is 600 wide at both factors, and the horizontal bar stands at 300. The middle of the view is then pixel 600, which is 0.6 of the width. At 150% the picture is 1500 wide and the bar still says 300, so the middle is pixel 600 of 1500, or 0.4 of the width. The user loses the detail just when the two sizes are being compared.

The window size has a similar problem. The resize call is unconditional, and WaveletsRendered runs the same refresh after a render whenever the window is visible. For a 400 by 300 picture, the header's description of ResizeWindowSize gives the minimum of 670 by 390, on a screen large enough to allow it. If the user enlarges the window to 900 by 600 and then causes a render, the window snaps back to 670 by 390 although the picture has the same dimensions.

I express the place being looked at as a fraction of each side, not as a pixel. PictureSpot holds the two fractions, and MiddleShown computes one of them from the bar's value, the viewport's extent and the picture's length. In the example it gives (300 + 300) / 1000, which is 0.6. ScrollToMiddle then asks for 0.6 times 1500 less 300, which is 600, so the middle is pixel 900 of 1500 and the same detail stays there.

A side that is shown whole needs care. The viewport can be wider than the picture, and half the viewport would then be a point beside the picture. MiddleShown therefore takes the smaller of the two lengths, which gives 0.5 with the bar at 0. Going from a factor where everything fits to one where it does not now opens on the middle of the picture instead of its top-left corner. That also means a spot chosen at 200% is forgotten after a visit to a factor where the whole picture fits, which I accept because every part was in view there.

Near the edges the wanted offset can lie outside the bar's range. I leave the limiting to QScrollBar::setValue, which holds the value inside the range, so the detail is centred as far as the picture reaches. When neither the picture nor the viewport changes size, the computation returns the old value: the half viewport is added and then subtracted, and lround absorbs the floating-point error. A change of kernel alone therefore does not creep by a pixel each time.

Order matters inside the refresh. The old dimensions and the spot have to be read before ResizeImage writes into resized_, because those dimensions describe what the view is showing at that moment. The new offset has to be set after the window has been resized and ShrinkImage has its new fixed size, since only then do the bars have their new ranges. In a visible window Qt delivers those resizes synchronously, so the ranges are current when ScrollToSpot runs.

If there was no picture before, ShownSpot returns an empty optional and the scroll bars are left alone. This covers the first refresh and the one after a failed resize, where resized_ is an empty TTIFFBitMap. It also avoids dividing by a zero length. In the opposite case, when a picture was shown and the resize now fails, the new dimensions are 0 and both bars are simply asked for a value at or below 0.

For the window size I compare the dimensions before and after. If there was no picture before, or the dimensions differ, the window gets its computed size as it does now. If they are equal, the current size stands. In the 400 by 300 example the window stays at 900 by 600 through the render. This applies equally to a change of kernel and to reopening the window on a picture of the same size, which a user will notice. An extra flag for renders would miss those two cases, and the class has no member for one.

Dragging goes through the signals ImageView already has: ImageClicked, ImageMouseMoved and ImageReleased report image pixels, and the view has the picture's own size, so one image pixel is one pixel of scrolling. A filter on raw mouse events would repeat the coordinate mapping of ImageView. DragScroller remembers the pixel pressed and scrolls by the difference between it and the pixel now under the pointer. If pixel 500 was pressed and the pointer is over 480, the bar moves by 20 and pixel 500 is under the pointer again.

The drag state needs somewhere to live, and the class declaration stays as it is. A small QObject parented to the scroll area holds it and dies with the area. It declares no signals or slots and is connected through lambdas, so it needs no Q_OBJECT and no moc run for this source file. The lambdas use the object as their context, so the connections end with it.

A refresh can arrive while the button is down. The held pixel would then belong to a picture that may have another size, and the next mouse move would jump. ImageView emits BitmapChanged whenever SetBitmap is called, so the drag ends there. The same signal clears a drag whose release never arrived, for instance because the window was closed with the button down, since reopening runs the refresh.

The cursor should only promise what works. It is an open hand when either bar has somewhere to go, a closed hand during a drag, and the ordinary cursor otherwise. I update it from rangeChanged of both bars rather than from the refresh, because enlarging the window by hand can also make the whole picture fit. A press on a picture that fits starts no drag, and buttons other than the left one are ignored.

A test should show the window with a picture larger than the viewport, set a bar, change the factor and check that the middle fraction is the same to within a pixel's rounding, away from the edges. It should check that a second refresh at the same size leaves both bars and a hand-set window size alone, and that a changed factor still gives the size from ResizeWindowSize. Emitting the three mouse signals on ShrinkImage is enough to check the drag, including that a refresh between press and move stops it.

@@ -9,10 +9,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/final_controller.h"
 #include "app/image_view.h"
@@ -33,10 +36,104 @@
 // that list's order.
 constexpr int kOriginalItem = 4;  // "100%"
 
+// The point at the middle of the part of the picture shown, as fractions of the picture's sides,
+// so that it names the same detail at every factor.
+struct PictureSpot {
+  double x = 0.5, y = 0.5;
+};
+
+// Where the middle of the visible part lies on a side of `length` pixels, of which the viewport
+// has room for `room`. A side shown whole gives 0.5, whatever room is left beside it.
+double MiddleShown(const QScrollBar& bar, int room, int length) {
+  const int visible = std::min(room, length);
+  return std::clamp((bar.value() + visible / 2.0) / length, 0.0, 1.0);
+}
+
+// The reverse: scrolls so that `middle` is at the middle of the viewport. The bar holds the value
+// inside its range, so near an edge the picture goes only as far as it reaches.
+void ScrollToMiddle(QScrollBar& bar, int room, int length, double middle) {
+  bar.setValue(static_cast<int>(std::lround(middle * length - room / 2.0)));
+}
+
+// The spot shown of a picture of the given size, or nothing when there is no picture.
+std::optional<PictureSpot> ShownSpot(const QScrollArea& area, const QSize& picture) {
+  if (picture.isEmpty()) return std::nullopt;
+  const QSize room = area.viewport()->size();
+  PictureSpot spot;
+  spot.x = MiddleShown(*area.horizontalScrollBar(), room.width(), picture.width());
+  spot.y = MiddleShown(*area.verticalScrollBar(), room.height(), picture.height());
+  return spot;
+}
+
+void ScrollToSpot(const QScrollArea& area, const PictureSpot& spot, const QSize& picture) {
+  const QSize room = area.viewport()->size();
+  ScrollToMiddle(*area.horizontalScrollBar(), room.width(), picture.width(), spot.x);
+  ScrollToMiddle(*area.verticalScrollBar(), room.height(), picture.height(), spot.y);
+}
+
+// Lets the left mouse button drag the picture of a scroll area that is too small for it. The
+// picture must be shown at its own size, so that an image pixel is a pixel of scrolling. The
+// scroll area owns it. It is connected through lambdas only, so it needs no Q_OBJECT.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* area, ImageView* picture)
+      : QObject(area), area_(area), picture_(picture) {
+    connect(picture, &ImageView::ImageClicked, this, [this](int x, int y, Qt::MouseButton button) {
+      if (button == Qt::LeftButton && Scrollable()) Hold(QPoint(x, y));
+    });
+    connect(picture, &ImageView::ImageMouseMoved, this,
+            [this](int x, int y) { DragTo(QPoint(x, y)); });
+    connect(picture, &ImageView::ImageReleased, this, [this](int, int, Qt::MouseButton button) {
+      if (button == Qt::LeftButton) Drop();
+    });
+    // The held pixel belongs to the picture it was pressed on, so a new picture ends the drag.
+    connect(picture, &ImageView::BitmapChanged, this, [this] { Drop(); });
+    // The ranges follow both the picture's size and the window's.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      connect(bar, &QAbstractSlider::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+ private:
+  bool Scrollable() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+  void Hold(const QPoint& pixel) {
+    held_ = pixel;
+    ShowCursor();
+  }
+  // Scrolls by the distance between the held pixel and the one now under the pointer, which
+  // brings the held one back there.
+  void DragTo(const QPoint& pixel) {
+    if (!held_) return;
+    const QPoint by = *held_ - pixel;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+  void Drop() {
+    held_.reset();
+    ShowCursor();
+  }
+  void ShowCursor() {
+    if (held_)
+      picture_->setCursor(Qt::ClosedHandCursor);
+    else if (Scrollable())
+      picture_->setCursor(Qt::OpenHandCursor);
+    else
+      picture_->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  ImageView* picture_;
+  std::optional<QPoint> held_;  // the image pixel pressed, while the button is down
+};
+
 }  // namespace
 
 // Builds a column of controls on the left and a scroll area for the picture on the right. Both
-// radio groups and the page buttons are wired to the refresh and open handlers.
+// radio groups and the page buttons are wired to the refresh and open handlers. A picture larger
+// than the scroll area can be dragged with the mouse.
 Shrinkview::Shrinkview(const WindowContext& context, const FinalController& finalPage)
     : ToolWindow(context.window, "Shrinkview", "Интерполированное изображение"),
       context_(context),
@@ -70,6 +167,7 @@
   ScrollBox4 = new QScrollArea;
   ScrollBox4->setObjectName("ScrollBox4");
   ScrollBox4->setWidget(ShrinkImage);
+  new DragScroller(ScrollBox4, ShrinkImage);  // owned by ScrollBox4
   // Stretch factor 1 gives the scroll area all the width the controls column does not take.
   layout->addWidget(ScrollBox4, 1);
 
@@ -101,7 +199,8 @@
 }
 
 void Shrinkview::WaveletsRendered() {
-  // A hidden window skips the resize work; Opening refreshes it when it is shown again.
+  // A hidden window skips the resize work; Opening refreshes it when it is shown again. A render
+  // that keeps the picture's size leaves the window's size and the part shown as the user has them.
   if (isVisible()) RadioGroup2Click();
 }
 
@@ -142,6 +241,10 @@
   context_.bench.settings.CopyResize_ItemIndex = item;
   const ResampleFilter& kernel =
       ResampleFilters()[FilterForMethodItem(std::max(0, ResizeFilters->checkedId()))];
+  // Both are read before resized_ is replaced: the size of the picture still shown, and the spot
+  // of it the user is looking at.
+  const QSize before(resized_.Width(), resized_.Height());
+  const std::optional<PictureSpot> spot = ShownSpot(*ScrollBox4, before);
   // The size follows the picture resized, whichever page it comes from.
   if (const Status resized = ResizeImage(SourcePicture(), kResizeFactors[item], kernel, resized_);
       !resized.ok()) {
@@ -151,17 +254,24 @@
     NewMessagedlg(context_.ui, "Kalvinor", resized.reason(), "", false, mbOK, MsgKind::Error);
   }
   const int width = resized_.Width(), height = resized_.Height();
-  const QSize screen = this->screen()->geometry().size();
+  const QSize picture(width, height);
   // The window size comes from ResizeWindowSize, given the picture size and the size of the screen
-  // the window is on.
-  const WindowSize size = ResizeWindowSize(width, height, screen.width(), screen.height());
-  resize(size.width, size.height);
+  // the window is on. While the picture keeps its size, so does the window: the user may have
+  // chosen another size for it.
+  if (before.isEmpty() || before != picture) {
+    const QSize screen = this->screen()->geometry().size();
+    const WindowSize size = ResizeWindowSize(width, height, screen.width(), screen.height());
+    resize(size.width, size.height);
+  }
   // A fixed size equal to the picture lets the scroll area add scroll bars when the picture is
   // larger than the window.
   ShrinkImage->setFixedSize(width, height);
   // The view keeps a pointer into resized_, which is a member and is replaced in place on every
   // refresh.
   ShrinkImage->SetBitmap(&resized_.view);
+  // Last, because the scroll bars have their new ranges only once the window and the view are
+  // sized. Without an earlier picture there is no spot to return to.
+  if (spot) ScrollToSpot(*ScrollBox4, *spot, picture);
   Imagesize->setText(QString("Imagesize: %1x%2").arg(width).arg(height));
   filtersBox_->setTitle(" Filters ");
   ResizeFilters->checkedButton()->setFocus();
